The dry run of generate says a real run would write its files in the output folder even when that cannot work. The output path, or a leading part of it, may be a plain file. The user may also lack the right to create files there. A folder that already bears the name of an output file goes unmentioned too.

Please have the dry run warn in each of these cases and name the path at fault, and not promise a write that the output folder cannot take. It should still create nothing on disk and keep its exit code. The other reports keep their wording.

The dry run exists so that a user learns beforehand what a real run would do. At the end of dryRun, the note "a real run would write ... in ..." is built only from the list of names and settings.Into. Nothing at that point asks whether settings.Into can take a file, so the sentence is a promise that nobody has checked.

The only look at the disk before the leftover check is sayWhatIsInTheWay, which relies on store::FilesThere. That function is declared to give the names under which something other than a folder is already present. It suits the question of --overwrite, but it passes over a folder that bears the name of an output file.

Take settings.Into as "out", where out is a plain file, and the names a.csv and run-note.json. Today the dry run notes that a real run would write both names in out. No file can exist beneath a plain file, so FilesThere presumably returns nothing, and the user sees no warning. With the new lines, the note gives way to a warning that starts with "a real run could not write" and ends with "in out: out is not a folder".

Now take "out" as an ordinary writable folder that holds a subfolder called a.csv. Today the note promises a.csv, and sayWhatIsInTheWay stays silent about it because of how FilesThere is declared. With the new lines the note remains, since the folder itself can take files. A further warning says that a folder already has the name of a file a real run would write, and it gives out/a.csv as the path.

I need to find the part of the output path that decides the matter. The output folder need not exist yet, so testing only settings.Into would miss a path such as notes.txt/out, where notes.txt is a file. deepestThere therefore walks up from the full path until std::filesystem::status finds something. It puts "." in front of a relative folder, so the walk ends at the current folder and not at an empty path. An absolute folder replaces that "." under the path operator, so its walk ends at the root.

The walk must terminate even if the root cannot be examined. The parent of a root path is that same path, so a plain loop over parent_path could run forever. I stop as soon as has_relative_path is false, which covers both the root and the empty path. In that case deepestThere returns an empty path, and whatBars makes no claim at all.

whatBars then asks two things of the part that was found. If it is not a directory, nothing can be created beneath it. If it is one, access with W_OK and X_OK tells whether this user may create entries in it. I prefer access to reading permission bits through std::filesystem, because the system call also accounts for ownership, groups and a read-only mount. Creating a probe file would be the most direct test, but the dry run must leave the disk alone.

Folders that cannot be searched fall out of the same walk. If status fails for out/sub because out lacks search permission, exists is false for that result, and the walk moves up to out. There access fails on X_OK, and the warning names out. A symbolic link that points nowhere counts as missing, so the walk moves on to the link's parent, and the dry run says nothing about the link. I accept that, because the dry run should warn only of what it has established.

The text for a folder that refuses files is "no file can be created in", followed by the path. It does not speak of permissions, because access can fail for another reason, such as a read-only file system. When the path normalises to ".", the sentence says "the current folder", since a lone dot reads badly in the middle of a warning.

The obvious alternative is to widen sayWhatIsInTheWay so that it covers folders as well. However, the take command calls that function too, and its output would change although only the dry run of generate is at issue. Its advice to add --overwrite would also be doubtful for a folder. So the folder check gets its own function, sayWhichNamesAreFolders, which only dryRun calls, and sayWhatIsInTheWay keeps both of its sentences.

I word the folder warning with care about the outcome. A real run probably fails when it moves a finished file onto a folder, but how the file set treats a folder under --overwrite still has to be checked. The warning therefore states only that the folder has a name a file needs, and it advises moving the folder or choosing another output folder. That advice holds with or without --overwrite.

Three reports now need the same display form of a path: bare in the current folder, normalised elsewhere. The expression already stands twice, once inside sayWhatIsInTheWay and once in pathIn. I move pathIn up to the first unnamed namespace and add pathsIn for a whole list, so every report spells a path the same way. The expression itself is unchanged, so the existing sentences keep their text.

In dryRun, only the promise depends on whatBars. The checks for files in the way and for leftover manifests still run when the folder is barred, because a read-only folder may well hold earlier files that the user wants to hear about. The exit code also stays as it is: the function still ends with finish(s, codeOK), and an obstacle remains a warning. whatBars and foldersThere use the error_code forms of the std::filesystem calls, so a failed lookup does not raise an exception.

Tests should cover an output path that is a file, a path with a file as a leading part, and a folder named like an output file, both with and without --overwrite. A folder without write permission deserves a case as well, but it must be skipped for the superuser, for whom access normally succeeds. Each case should also check that the exit code is codeOK and that the disk is unchanged. One more case should pin that a missing folder beneath a writable one still gets the plain note and no new warning.

@@ -1,7 +1,12 @@
-// The dry run of generate: what a real run would write, what is in its way,
-// and how much damage its policy would order. Nothing is created on disk.
+// The dry run of generate: what a real run would write, what is in its way
+// (files already there, folders under the names of files, an output folder
+// that takes no files), and how much damage its policy would order. Nothing
+// is created on disk.
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/adapter/catalogyaml/catalogyaml.h"
 #include "internal/adapter/format/format.h"
@@ -32,6 +37,57 @@
   return plan;
 }
 
+// How the reports name a file of the folder: bare in the current folder, elsewhere by its
+// normalised path, so ./out and a.csv give out/a.csv.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder == "." ? name : (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
+std::vector<std::string> pathsIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(pathIn(folder, name));
+  return paths;
+}
+
+// The deepest part of the folder's path that is there: the folder itself when it exists, else the
+// nearest one above it. Empty when no part can be looked at.
+std::filesystem::path deepestThere(const std::string& folder) {
+  // A relative folder is taken from ".", so that the walk up ends at the current folder; an
+  // absolute one replaces the "." and ends at the root.
+  std::filesystem::path at = std::filesystem::path(".") / folder;
+  std::error_code ec;
+  while (!std::filesystem::exists(std::filesystem::status(at, ec))) {
+    // The parent of a root is the root again, so the walk has to stop there by itself.
+    if (!at.has_relative_path()) return {};
+    at = at.parent_path();
+  }
+  return at;
+}
+
+// Why a real run could create no file in the folder; empty when nothing is known against it.
+std::string whatBars(const std::string& folder) {
+  const std::filesystem::path at = deepestThere(folder);
+  if (at.empty()) return {};
+  std::string shown = at.lexically_normal().string();
+  if (shown == ".") shown = "the current folder";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(at, ec)) return shown + " is not a folder";
+  // Asked of the system and not tried out, because a dry run creates nothing.
+  if (::access(at.c_str(), W_OK | X_OK) != 0) return "no file can be created in " + shown;
+  return {};
+}
+
+// The names, in the order given, under which a folder is already there: what store::FilesThere
+// leaves out.
+std::vector<std::string> foldersThere(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> there;
+  for (const auto& name : names) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::path(folder) / name, ec)) there.push_back(name);
+  }
+  return there;
+}
+
 }  // namespace
 
 // The names come from running the real generator and format writer into a holder instead of a
@@ -80,12 +136,7 @@
 void sayWhatIsInTheWay(streams& s, const std::string& folder, const std::vector<std::string>& names, bool overwrite) {
   const std::vector<std::string> there = store::FilesThere(folder, names);
   if (there.empty()) return;
-  std::vector<std::string> paths;
-  for (const auto& name : there) {
-    // Names in the current folder are shown bare. Elsewhere the path is normalised, so ./out and
-    // a.csv give out/a.csv.
-    paths.push_back(folder == "." ? name : (std::filesystem::path(folder) / name).lexically_normal().string());
-  }
+  const std::vector<std::string> paths = pathsIn(folder, there);
   if (overwrite) {
     s.note("with --overwrite, a real run would replace what is already there: " + listOf(paths));
   } else {
@@ -96,8 +147,14 @@
 
 namespace {
 
-std::string pathIn(const std::string& folder, const std::string& name) {
-  return folder == "." ? name : (std::filesystem::path(folder) / name).lexically_normal().string();
+// Kept apart from sayWhatIsInTheWay, whose advice to add --overwrite is meant for files.
+void sayWhichNamesAreFolders(streams& s, const std::string& folder, const std::vector<std::string>& names) {
+  const std::vector<std::string> paths = pathsIn(folder, foldersThere(folder, names));
+  if (paths.empty()) return;
+  const bool one = paths.size() == 1;
+  s.warn(std::string(one ? "a folder already has the name of a file" : "folders already have the names of files") +
+         " a real run would write: " + listOf(paths) + ". Move " + (one ? "it" : "them") +
+         " away or choose another output folder");
 }
 
 }  // namespace
@@ -115,8 +172,7 @@
   std::erase_if(manifests, [&](const std::string& m) { return std::find(names.begin(), names.end(), m) != names.end(); });
   const std::vector<std::string> there = store::FilesThere(folder, manifests);
   if (there.empty()) return;
-  std::vector<std::string> paths;
-  for (const auto& name : there) paths.push_back(pathIn(folder, name));
+  const std::vector<std::string> paths = pathsIn(folder, there);
   // One path or several decides between it and they in the sentence below, while trial decides
   // whether it speaks of a run to come or one just done.
   const bool one = paths.size() == 1;
@@ -137,10 +193,17 @@
   writePlan(s, prepared.Plan(), unchecked, settings.Overrides, flags, true);
   for (const auto& line : plannedDamage(prepared.Recipe())) s.note(line);
   if (std::string unused = unusedForm(prepared.Recipe(), settings); !unused.empty()) s.note(unused);
-  s.note("a real run would write " + listOf(*names) + " in " + settings.Into);
-  // Files in the way do not change the exit code: the dry run warns and still ends with codeOK,
-  // unless standard output failed.
+  // The write is promised only when the output folder, or the nearest folder above a missing one,
+  // can take it.
+  if (const std::string barred = whatBars(settings.Into); barred.empty()) {
+    s.note("a real run would write " + listOf(*names) + " in " + settings.Into);
+  } else {
+    s.warn("a real run could not write " + listOf(*names) + " in " + settings.Into + ": " + barred);
+  }
+  // Nothing in the way changes the exit code, be it a file, a folder or the output folder itself:
+  // the dry run warns and still ends with codeOK, unless standard output failed.
   sayWhatIsInTheWay(s, settings.Into, *names, settings.Replace);
+  sayWhichNamesAreFolders(s, settings.Into, *names);
   sayWhatIsLeftOver(s, settings.Into, *names, true);
   return finish(s, codeOK);
 }
